The test that compares a kept edit layout with a fresh one after each random change checks less than it promises. It compares only where lines start. It also takes the reference text from the buffer under test, so damaged text is copied into the reference too. Line ends, widths and position lookups should be compared as well, against a text that does not come from that buffer. Changes far apart in a long text should be covered. When a step fails, the message should show line breaks and half characters readably. The existing random steps should stay as they are.

The random test exists to show that a layout updated through `Changed` ends up with the same lines as one that lays the whole text out again. At each step it changes `text`, tells `layout` about the change, fills `reference` and rebuilds `fresh`. The idea is sound, but the final comparison is narrower than the idea, and one of its two sides is not independent.

The first weakness is the source of the reference. `reference.Assign(text.Copy(0, text.Length()))` reads the reference out of the same gap buffer that has just been changed. If `Replace` puts bytes in the wrong place, both layouts see the same wrong bytes and agree on them. The test then passes although the text is damaged.

A small example shows it. Say the text is "ab" and a step inserts CR LF at position 1, so the right result is "a", CR, LF, "b". If the buffer wrongly ended up as "ab", CR, LF, the present lines would copy that into `reference`, and both layouts would report the same starts. With a plain `std::string` that takes the same change, the comparison is between "ab\x0D\x0A" and "a\x0D\x0Ab", and the step fails at once.

The second weakness is that only `LineStarts` is compared. The header also offers `LineEnd`, `LineWidth` and `LineFromPosition`, and callers of an edit layout probably rely on them for drawing and for placing the caret. For "a", CR, LF, "b" the starts are 0 and 3, while the visible end of the first line is 1. If the kept layout gave 3 as that end, the present assertion would still hold, because it never asks. Comparing ends line by line would report 3 against 1.

`LineFromPosition` deserves its own check, since `EditLines` keeps a pending shift for the lines after the last change. A lookup has to take that shift into account separately from `Start`, so right starts do not prove right lookups. The most telling positions are the two sides of each boundary: the start of a line must be found in that line, and the byte before it in the previous one. These expectations follow from the documented meaning, the last line starting at or before the position, so they need no value from `fresh`.

I put these comparisons into one helper, `CompareLines`, because two tests need them. It compares the starts first and stops if they differ; otherwise the line counts could differ as well, and the loop would ask `fresh` for lines it does not have. Since an `ASSERT` in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the first bad step ends the test just as the present `ASSERT_EQ` does.

I considered comparing `WidestLine` too, but it is the wrong quantity for an equality check. The header says it is the widest line laid out since the last rebuild, so the kept layout may rightly report more than a fresh one after a long line has been shortened. I leave it out and compare the current width of each line instead, which both layouts must agree on.

The random steps themselves stay unchanged. I keep the seed, the pieces and the order of the draws, and only look harder at the result of each step. The plain string becomes the model: it receives the same position, count and inserted bytes, the buffer is compared with it, and `reference` is then assigned from it. `std::string::replace` is simple enough to trust, and it shares no code with the gap buffer.

What the random steps probably do not exercise well is distance. Each one inserts at most one short piece, the longest being five bytes, so I expect the text to stay fairly small and a change to lie only a few lines from the one before. The pending shift matters most when the change point travels over many lines. A separate case with a long text covers that better than tuning the random numbers would, and its changes can be read directly.

That case starts with 200 lines of "line" joined by CR LF, so line n starts at 6n and the text is 1198 bytes long. The changes go from position 1140 to 12, then 600, 1100, 0, 700 and 2. They insert plain text, insert breaks, remove bytes within a small range, and once remove 200 bytes over many lines. After the first one, every line behind line 190 starts two bytes later; the next change, at 12, makes the shift point travel almost the whole text. I leave wrapping off here, so that the lines depend only on the breaks and not on font widths.

The failure message needs care as well. At present `inserted` is streamed raw, so a lone CR or a CR LF breaks up the output, and the double-byte pieces show up as whatever the terminal makes of code page 936. A small `Visible` function writes control bytes and bytes outside ASCII as \xNN, so CR LF appears as \x0D\x0A. The text comparison goes through it too, because random positions may leave half a character behind. Distinct bytes still give distinct output in practice here, since neither the pieces nor the long text contain a backslash.

The wrap, step and change details move into a `SCOPED_TRACE`, so they accompany any assertion of the step, including those inside the helper. The file also uses `std::min`, so I include `<algorithm>` directly, along with the headers for `std::size_t` and `std::string_view`. No expectation relies on a guess about the implementation: ends and widths are compared between two layouts of equal text, and lookups follow the documented contract. If one of them fails, the fault lies in the incremental update or the buffer, which is what this test should reveal.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::CharWidths;
@@ -22,6 +25,39 @@
     for (int line = 0; line < layout.LineCount(); ++line)
         starts.push_back(layout.LineStart(line));
     return starts;
+}
+
+// Control bytes and bytes outside ASCII as \xNN, so that a failure shows a lone CR or half a
+// character.
+std::string Visible(std::string_view bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string shown;
+    for (char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F) {
+            shown += byte;
+        } else {
+            shown += "\\x";
+            shown += digits[value >> 4];
+            shown += digits[value & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// The kept lines start, end and reach where the fresh ones do, and the positions on both sides
+// of each line's start are found in the right lines.
+void CompareLines(const EditLayout& kept, const EditLayout& fresh) {
+    ASSERT_EQ(LineStarts(kept), LineStarts(fresh));
+    for (int line = 0; line < kept.LineCount(); ++line) {
+        const int start = kept.LineStart(line);
+        ASSERT_EQ(kept.LineEnd(line), fresh.LineEnd(line)) << "line " << line;
+        ASSERT_EQ(kept.LineWidth(line), fresh.LineWidth(line)) << "line " << line;
+        ASSERT_EQ(kept.LineFromPosition(start), line);
+        if (line > 0) {
+            ASSERT_EQ(kept.LineFromPosition(start - 1), line - 1);
+        }
+    }
 }
 
 } // namespace
@@ -108,6 +144,41 @@
     EXPECT_EQ(layout.LineCount(), 1);
 }
 
+TEST_F(EditLayoutTest, Changes_FarApartInALongTextMoveTheLinesBetween) {
+    std::string expected = "line";
+    for (int line = 1; line < 200; ++line)
+        expected += "\r\nline";
+    EditText text;
+    text.Assign(expected);
+    CharWidths widths;
+    EditLayout layout(text, widths);
+    layout.Configure(true, 0);
+    layout.Rebuild();
+    ASSERT_EQ(layout.LineCount(), 200);
+    EditText reference;
+    EditLayout fresh(reference, widths);
+    fresh.Configure(true, 0);
+    struct Change {
+        int position;
+        int removed;
+        std::string inserted;
+    };
+    const Change changes[] = {{1140, 0, "ab"}, {12, 0, "\r\n"}, {600, 4, ""}, {1100, 0, "\r\nx\r\n"},
+                              {0, 12, ""},     {700, 200, ""},  {2, 0, "z"}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(::testing::Message() << "at " << change.position << " -" << change.removed << " +\""
+                                          << Visible(change.inserted) << "\"");
+        text.Replace(change.position, change.removed, change.inserted);
+        layout.Changed(change.position, change.removed, static_cast<int>(change.inserted.size()));
+        expected.replace(static_cast<std::size_t>(change.position), static_cast<std::size_t>(change.removed),
+                         change.inserted);
+        ASSERT_EQ(Visible(text.Copy(0, text.Length())), Visible(expected));
+        reference.Assign(expected);
+        fresh.Rebuild();
+        ASSERT_NO_FATAL_FAILURE(CompareLines(layout, fresh));
+    }
+}
+
 TEST_F(EditLayoutTest, Changes_LeaveTheSameLinesAsAFreshLayout) {
     const char* pieces[] = {"a", "bc ", " ", "\r\n", "中", "文字", "word ", "\r", "\n", "xyzzy", "\t"};
     for (int wrap : {0, 40, 90}) {
@@ -117,6 +188,8 @@
         EditLayout layout(text, widths);
         layout.Configure(true, wrap);
         layout.Rebuild();
+        // Takes the same changes as the text, without going through the gap buffer.
+        std::string expected;
         EditText reference;
         CharWidths referenceWidths;
         EditLayout fresh(reference, referenceWidths);
@@ -133,11 +206,13 @@
                 inserted = pieces[random() % (sizeof pieces / sizeof pieces[0])];
             text.Replace(position, removed, inserted);
             layout.Changed(position, removed, static_cast<int>(inserted.size()));
-            reference.Assign(text.Copy(0, text.Length()));
+            SCOPED_TRACE(::testing::Message() << "wrap " << wrap << ", step " << step << ": at " << position
+                                              << " -" << removed << " +\"" << Visible(inserted) << "\"");
+            expected.replace(static_cast<std::size_t>(position), static_cast<std::size_t>(removed), inserted);
+            ASSERT_EQ(Visible(text.Copy(0, text.Length())), Visible(expected));
+            reference.Assign(expected);
             fresh.Rebuild();
-            ASSERT_EQ(LineStarts(layout), LineStarts(fresh))
-                << "wrap " << wrap << ", step " << step << ": at " << position << " -" << removed << " +\""
-                << inserted << "\"";
+            ASSERT_NO_FATAL_FAILURE(CompareLines(layout, fresh));
         }
     }
 }
